A picture buffer that the frame pool has just made holds whatever was in that memory before. If a codec leaves part of its first picture in such a buffer unwritten, for example after damaged input, arbitrary bytes appear on screen as coloured noise. Each newly made buffer should start as a black picture of the layout's full width and height, with zeros in the bytes outside the planes. Where the pixel format has no known black, or its planes do not match the layout, the whole new buffer should be zero. Making a buffer should not keep the streaming thread waiting during the fill.

Allocate gets its memory from av_buffer_alloc, records the data pointer in FBuffers and returns the buffer. av_buffer_alloc does not initialise the memory, and nothing in Allocate does so afterwards. A codec normally overwrites the whole picture, so this rarely shows. A codec that gives up on part of a damaged picture can still output the frame, though, and the blocks it skipped then show leftover memory. Because the pool exists so that frames can go downstream without a copy, no later step is likely to clean that up.

The cheapest remedy would be av_buffer_allocz, but zero is not black for the usual video formats. In YUV a chroma value of 0 is far from neutral, so an all-zero YUV 4:2:0 picture comes out green. libavutil already knows what black is for each format through av_image_fill_black, so I use that and keep zero as the base for everything it does not cover. The base matters because the fill writes only the picture's own columns and rows. The padding at the end of each stride and the tail after the last plane would otherwise keep their old contents.

Allocate is the right place for this, not the code that hands out a buffer for each picture. A fill there would cost a full write for every picture, whereas Allocate runs only when the pool has to make another buffer. The cost is therefore paid once per buffer. A buffer that comes back and is used again keeps the previous picture's contents, which is a decoded picture and not stray memory.

Locking needs some care. Allocate holds FBuffersLock for its whole body today, and the decoder's streaming thread takes the same mutex when it asks whether a frame lies in the pool. Writing a whole picture under that mutex would make the streaming thread wait for no reason. I switch the guard to std::unique_lock and unlock it once push_back has run. The entry is then visible before the fill is done, which is harmless: no frame can point into the buffer until Allocate has returned it. The fill reads FLayout without the lock, which is safe because the layout is set before the codec opens and stays unchanged while it runs.

The fill must not write anywhere the layout does not provide for, so the helper compares the layout with the format first. av_pix_fmt_count_planes has to equal layout.planes, because otherwise av_image_fill_black would be given a null plane pointer. Each row has to fit its stride, and each plane's offset plus its size from av_image_fill_plane_sizes has to stay inside the buffer. If any of these checks fails, the buffer simply stays zero and allocation still succeeds. I don't want a cosmetic step to turn a working pool into a failing one, so the result of av_image_fill_black is ignored as well.

Take a YUV 4:2:0 layout of 1280 by 720 with strides 1280, 640 and 640 and offsets 0, 921600 and 1152000. TailOf gives 2624 bytes, so the buffer has 1385024 bytes for a layout size of 1382400. Today all of them are undefined. With the change, the 921600 luma bytes are 16, both chroma planes of 230400 bytes are 128, and the 2624 bytes of the tail are 0. If the same layout claimed only two planes, the count of three would not match, and all 1385024 bytes would be 0.

Allocate knows only the layout, not the stream's colour range, so I pass AVCOL_RANGE_UNSPECIFIED, which libavutil treats as limited range. In a full-range stream a luma of 16 is a very dark grey, which is good enough for an area that was never decoded.

A test should start a pool, take a first picture from it through a codec's buffer callback, and check luma, chroma, stride padding and tail before anything is decoded. An RGB layout is a useful second case.

@@ -2,11 +2,14 @@
 #include "filters/FramePool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "dshow/MemAllocator.h"
@@ -17,6 +20,30 @@
 // Room after the last plane: the rows a vector routine reads past a plane's end, and a
 // vector's width.
 size_t TailOf(const TBufferLayout& layout) { return 2 * size_t(layout.strides[0]) + 64; }
+
+// Makes a new buffer a black picture of the layout's full width and height, so that parts a codec
+// leaves unwritten do not show stray memory. The bytes outside the planes become zero; so does the
+// whole buffer when libavutil has no black for the format or its planes do not match the layout.
+void FillBlack(const TBufferLayout& layout, uint8_t* data, size_t size) {
+  // Zero alone would not do: in YUV formats it shows as green.
+  std::memset(data, 0, size);
+  if (av_pix_fmt_count_planes(layout.format) != layout.planes) return;
+  uint8_t* planes[4] = {};
+  ptrdiff_t strides[4] = {};
+  for (int i = 0; i < layout.planes; ++i) {
+    planes[i] = data + layout.offsets[i];
+    strides[i] = layout.strides[i];
+  }
+  size_t sizes[4] = {};
+  if (av_image_fill_plane_sizes(sizes, layout.format, layout.height, strides) < 0) return;
+  for (int i = 0; i < layout.planes; ++i)
+    if (av_image_get_linesize(layout.format, layout.width, i) > layout.strides[i] ||
+        size_t(layout.offsets[i]) + sizes[i] > size)
+      return;
+  // The stream's colour range is not known here; unspecified gives the limited range's black. A
+  // failure leaves the zeros, which is no reason to refuse the buffer.
+  av_image_fill_black(planes, strides, layout.format, AVCOL_RANGE_UNSPECIFIED, layout.width, layout.height);
+}
 
 // av_frame_free clears the pointer it is given, so it gets the address of this local copy.
 void FreeFrame(void* frame) {
@@ -59,7 +86,7 @@
 
 AVBufferRef* TFramePool::Allocate(void* pool, size_t size) {
   auto* self = static_cast<TFramePool*>(pool);
-  std::lock_guard lock(self->FBuffersLock);
+  std::unique_lock lock(self->FBuffersLock);
   try {
     // The entry is reserved before the buffer is made, so push_back below cannot throw; a throw
     // there would leak the buffer and run through libavutil's C code.
@@ -68,7 +95,12 @@
     return nullptr;
   }
   AVBufferRef* buffer = av_buffer_alloc(size);
-  if (buffer) self->FBuffers.push_back(buffer->data);
+  if (!buffer) return nullptr;
+  self->FBuffers.push_back(buffer->data);
+  // Filled without the lock, so that Holds need not wait for it: no frame lies in this buffer
+  // before it is returned.
+  lock.unlock();
+  FillBlack(self->FLayout, buffer->data, size);
   return buffer;
 }
 
